Rotating an interface element does not carry its children around with it. Each child picks up the parent's angle but keeps the screen position it would have under an unrotated parent, so a tilted panel with a label or button away from its pivot comes apart. Children, at any depth, should swing around the rotated ancestor's pivot as one rigid piece. Moving an object to a screen pixel must still land it there when its ancestors are rotated. Layouts without rotation must keep exactly the results they have today, and rectangles are still reported unrotated around their pivot.

Place adds up rotation on the way down the hierarchy: out.rotation is the parent's rotation plus the element's own ZDegrees. But the pivot it computes never looks at parent.rotation. In the RectTransform branch the pivot is the anchor point plus the scaled anchoredPosition and offset. In the other branch it is parent.pivot plus the scaled offset. Both results are measured along the screen's axes, however far the parent is turned.

The consequence shows when the placement is drawn. A draw item carries a rect, a pivot and a rotation counter-clockwise about that pivot, so every element spins in place around its own pivot. A child whose pivot coincides with its parent's looks right, because it has no distance to travel. A child that sits away from the parent's pivot turns by the right angle at the wrong spot, and the group no longer looks like one object.

A concrete case makes this clear. Take a parent placement with rect (310, 590, 100, 100), pivot (360, 640), scale 1 and rotation 90, and a child with the default RectTransform except for an anchoredPosition of (100, 0). The present code puts the anchor point at (360, 640) and the child's pivot at (460, 640), with rect (410, 590, 100, 100). Pixels count from the bottom left, so a child to the right of a parent turned by 90 degrees should end up straight above it. That means pivot (360, 740) and rect (310, 690, 100, 100), apart from float rounding.

The representation already suits the fix. A placement's rect is the upright rectangle around its pivot, and its rotation is applied about that same pivot. So I can lay a child out against the parent's upright rect exactly as today, and then turn the resulting point about parent.pivot by parent.rotation. Because the parent's own pivot has already been turned by its ancestors, and parent.rotation already includes their angles, one turn per level is enough at any depth.

I considered carrying a full matrix through the hierarchy instead. It would handle skew from uneven scales combined with rotation, but UiPlacement has no room for one, and its consumers expect a rect, a scale and one angle. Passing a matrix would also mean changing the header and probably the drawing. Turning the pivot keeps the existing structure and its scale rules, so it is the smaller and safer step.

The turn goes into a helper, TurnAbout, which takes a point, a centre and an angle in degrees. For an angle of zero it returns the point untouched. That is more than an optimisation: subtracting the centre and adding it back can round differently, while existing tests compare pixel rectangles with exact equality. With the early return, an unrotated parent yields the same floats as before, since the layout formula itself is unchanged.

I also want the upright pivot as a calculation of its own, because two callers need it. Place needs it with the local position included, before turning it. SetScreenPosition needs it with a zero offset, to know where the object would stand without its own position. UprightPivot takes the offset as an argument, so the withOffset flag on Place has no purpose any more and both calls to Place become simpler. The branch for an object without a RectTransform moves there too, and that object is then turned like any other.

SetScreenPosition has to change together with Place. Today it subtracts bare.pivot from the pixel and divides each axis by the parent's scale, which is the correct inverse as long as the pivot ignores rotation. Once Place turns the pivot, that division would work along the wrong axes and the object would miss its target. The right inverse is to turn the requested pixel back about parent.pivot by the negative angle, and then solve on upright axes as before.

With the same parent and child, suppose the target is (360, 840) and the child's local position starts at zero. The present code writes (-100, 200), which fits its own unturned placement. The new code turns the target back to (560, 640), subtracts the upright pivot (460, 640) and writes (100, 0). Laying that out gives (560, 640) again, and turning it by 90 degrees lands on (360, 840), up to rounding.

This round trip matters to callers. The tween code reads ScreenPositionOf and passes a pixel back to SetScreenPosition, and the coin positioner places itself relative to a label's screen position. Both rely on the two functions being inverses of each other, so fixing only the forward direction would make animations under a rotated parent drift away. With both in the same frame, these callers need no changes of their own.

The check for a zero parent scale stays, but its meaning becomes more precise. The loop now runs along the parent's own axes, which may be turned on the screen. A parent flattened on its x axis still leaves localPosition.x alone, and y is still solved, so the object gets as close as that one axis allows. The comment there should say whose axes these are.

One thing I deliberately leave as it is: out.rect remains upright and is only moved along with the turned pivot. Returning the bounding box of the turned corners would break whoever draws the rect rotated about the pivot, since the angle would then be applied to something that already includes it. Pointer tests use PixelRectOf, so a button under a rotated panel is now tested around the spot where its pivot really stands, though still as an upright rectangle. The comment at the top should state this convention, because it is what makes the single turn per level correct.

A test should pin the example above: a parent at 90 degrees, a child offset by 100 units, and the expected pivot and rect compared within a small tolerance. A second level with its own angle would show that turns accumulate properly, and a child without a RectTransform would cover the other branch. SetScreenPosition followed by ScreenPositionOf should return the requested pixel under a rotated and unevenly scaled parent. The existing exact comparisons without rotation then guard the zero-angle path.

@@ -2,8 +2,12 @@
  * Works out where an object stands on the screen by climbing to the nearest canvas above it, then
  * placing each level inside its parent's placement on the way back down. No placement is stored
  * here, so each query walks the ancestors again and sees their current transforms.
- * SetScreenPosition runs the same calculation without the object's own position and solves for
- * that position.
+ *
+ * Each level is first laid out as if its parent were upright, then its pivot is turned about the
+ * parent's pivot by the parent's rotation. The rect of a placement is not turned itself: it is the
+ * upright rectangle around the turned pivot, and whoever draws it turns it about that pivot.
+ * SetScreenPosition turns its pixel back into the parent's upright frame, lays the object out
+ * there without its own position and solves for that position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,16 +27,44 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-// Places an element inside its parent's placement, before its own Transform scale (which
-// the caller applies) — `withOffset` false leaves the Transform's position out too.
-UiPlacement Place(const GameObject& object, const UiPlacement& parent, bool withOffset) {
+// Turns a point counter-clockwise about a centre. Pixels count from the bottom left, so 90
+// degrees take a point on the centre's right to the same distance above it.
+glm::vec2 TurnAbout(glm::vec2 point, glm::vec2 centre, float degrees) {
+    // Subtracting the centre and adding it back could round, and a layout without rotation must
+    // keep its exact pixels.
+    if (degrees == 0.0f) return point;
+    float angle = glm::radians(degrees);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    glm::vec2 d = point - centre;
+    return centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// The pixel an element's pivot would stand on if its parent were not rotated. `offset` is the
+// Transform's position, in canvas units, or zero to leave that position out.
+glm::vec2 UprightPivot(const GameObject& object, const UiPlacement& parent, glm::vec2 offset) {
+    auto* r = object.GetComponent<RectTransform>();
+    if (!r) return parent.pivot + offset * parent.scale;
+    const Rect& P = parent.rect;
+    glm::vec2 parentSize{P.width, P.height};
+    glm::vec2 anchorPoint = P.min() + glm::mix(r->anchorMin, r->anchorMax, r->pivot) * parentSize;
+    // Only the parent's scale applies here. The object's own scale must not move its pivot.
+    return anchorPoint + (r->anchoredPosition + offset) * parent.scale;
+}
+
+// Places an element inside its parent's placement, its own Transform's position, rotation and
+// scale included.
+UiPlacement Place(const GameObject& object, const UiPlacement& parent) {
     const Transform& t = object.transform();
-    glm::vec2 offset = withOffset ? glm::vec2(t.localPosition) : glm::vec2(0.0f);
     glm::vec2 ownScale{t.localScale.x, t.localScale.y};
     UiPlacement out;
     out.placed = true;
     out.scale = parent.scale * ownScale;
     out.rotation = parent.rotation + ZDegrees(t);
+    // The parent's rotation already holds its ancestors' and its pivot is already turned by them,
+    // so one turn per level carries the element along with all of them.
+    glm::vec2 upright = UprightPivot(object, parent, glm::vec2(t.localPosition));
+    out.pivot = TurnAbout(upright, parent.pivot, parent.rotation);
     const Rect& P = parent.rect;
     glm::vec2 parentSize{P.width, P.height};
     if (auto* r = object.GetComponent<RectTransform>()) {
@@ -41,15 +73,10 @@
         // scale. A span of 200, a sizeDelta of -20, a parent scale of 2 and an own scale of 0.5
         // give (200 - 40) * 0.5 = 80.
         glm::vec2 size = (span + r->sizeDelta * parent.scale) * ownScale;
-        glm::vec2 anchorPoint =
-            P.min() + glm::mix(r->anchorMin, r->anchorMax, r->pivot) * parentSize;
-        // Only the parent's scale applies here. The object's own scale must not move its pivot,
-        // and the corner below is stepped back from that fixed point.
-        out.pivot = anchorPoint + (r->anchoredPosition + offset) * parent.scale;
+        // The own scale is in the size only: the corner is stepped back from the fixed pivot.
         glm::vec2 corner = out.pivot - r->pivot * size;
         out.rect = {corner.x, corner.y, size.x, size.y};
     } else {
-        out.pivot = parent.pivot + offset * parent.scale;
         out.rect = {out.pivot.x, out.pivot.y, 0.0f, 0.0f};
     }
     return out;
@@ -71,7 +98,7 @@
     }
     UiPlacement parent = PlaceParent(*up);
     if (!parent.placed) return {};
-    return Place(*up, parent, true);
+    return Place(*up, parent);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 UiPlacement PlacementOf(const GameObject& object) {
     UiPlacement parent = PlaceParent(object);
     if (!parent.placed) return {};
-    return Place(object, parent, true);
+    return Place(object, parent);
 }
 
 Rect PixelRectOf(const GameObject& object) {
@@ -105,14 +132,18 @@
 void SetScreenPosition(GameObject& object, glm::vec2 pixel) {
     UiPlacement parent = PlaceParent(object);
     if (!parent.placed) return;
+    // The local position runs along the parent's axes, so the pixel is turned back to where it
+    // would be if the parent were upright. With the parent's pivot at (100, 100) and a rotation
+    // of 90, the pixel (100, 300) becomes (300, 100).
+    glm::vec2 target = TurnAbout(pixel, parent.pivot, -parent.rotation);
     // The pivot as it would be with a local position of zero. If it is at pixel 100, the target is
     // 300 and the parent's scale is 2, the local position becomes 100.
-    UiPlacement bare = Place(object, parent, false);
+    glm::vec2 bare = UprightPivot(object, parent, glm::vec2(0.0f));
     Transform& t = object.transform();
-    // A parent shrunk to nothing on an axis cannot place anything along it.
+    // A parent shrunk to nothing on one of its own axes cannot place anything along it.
     for (int axis = 0; axis < 2; ++axis)
         if (parent.scale[axis] != 0.0f)
-            t.localPosition[axis] = (pixel[axis] - bare.pivot[axis]) / parent.scale[axis];
+            t.localPosition[axis] = (target[axis] - bare[axis]) / parent.scale[axis];
 }
 
 RAILLEAP_COMPONENT(RectTransform);
